The recovery tests kill ORVA only once. Each of them starts from texts that were typed fresh, so no case covers a user whose recovered windows are lost to another crash before anything is saved. That is when unsaved work is most at risk, because the leftovers of the first crash have already been handed over to new windows.

Please cover two crashes in a row: recover both texts, add to one of them, get killed again, and start once more. Both texts must come back exactly, including the addition, and closing normally must leave no entries.

CrashChild always starts the same child. Its filter string is fixed to RecoveryChild.TypesIntoTwoWindowsAndWaitsToBeKilled, so whichever test calls it, the state folder ends up with the entries of an ORVA whose texts were just typed. Nothing in the helper lets a test kill an ORVA that is itself working on recovered windows.

That second situation differs in substance. When ORVA recovers a text, the entry of the dead process has to give way to an entry that belongs to the new window. If the old entry went too early, or if the new window did not autosave until something else happened, a crash in between would lose the text. A test with a single crash never kills the process after that handover.

So the new scenario needs three processes: the existing child that types, a second child that recovers and changes something, and the test process that recovers again and checks. The second child has to be a real process killed with SIGKILL. Leaving an AppSession in the test process runs destructors, and a CQueryAutosave that is destroyed removes its window's entry, which is the opposite of a crash.

I considered doing the second crash without a child, by copying the state folder while ORVA runs and restoring it afterwards. That would tie the test to how the store decides that its owner is gone, which I would have to guess. CrashChild already does this honestly: it waits for READY, sends SIGKILL and checks for CrashExit and two entries. Giving it the name of the child test as a parameter reuses all of that.

The parameter gets a default, the name that the filter holds today. A plain CrashChild() therefore still produces --gtest_filter=RecoveryChild.TypesIntoTwoWindowsAndWaitsToBeKilled, so existing calls start the same child as before. With "RecoversAddsToOneWindowAndWaitsToBeKilled", the filter becomes --gtest_filter=RecoveryChild.RecoversAddsToOneWindowAndWaitsToBeKilled and the other child runs. Both use the same m_state, so the second one finds what the first one left.

The second child must answer the recovery dialog, and the code for that is Click, a static member in the protected part of RecoveryTest. A child is a plain TEST and cannot reach it. Turning the child into a TEST_F would bring in a fixture that manages a state folder of its own, which is wrong for a process that must work in its parent's folder. I move Click out to a free function with the same body, and the fixture's tests find it by the same unqualified name.

The end of the first child is also needed twice: print READY, flush, process events for up to 120000 milliseconds, then fail with "not killed". It becomes a small function that both children call last. FAIL returns from a void function, and since nothing follows the call in either child, the outcome is the same as with the code written in place.

The second child changes only one window. The changed window shows that autosave follows a recovered window, and the untouched window shows that its text is safe although nobody types into it again. If both were changed, a recovered text that is saved only after the next keystroke would go unnoticed.

To find the window, the child compares GetAllText with kSecondText and inserts " and c = 3" through the view's InsertText, which puts text at the caret. I prefer that to sending keys to the focused widget, because which recovered window has the focus after the dialog is not something this case should depend on. The caret of a recovered window should be where the typing stopped, so the addition lands at the end. The child also asserts that exactly one window matched, so a second text damaged by the first recovery stops it before READY.

When to report READY matters most for reliability. The child sets the autosave delay to 100 milliseconds, as a test cannot sit through the normal quiet time. It then waits until, after a Flush, there are exactly two entries and some file holds " and c = 3". During the handover there may briefly be more than two entries, and the wait simply goes on through that. Killing the child earlier would test a race instead of the promise.

Concrete values make the difference clear. After one crash the second text ends in "where b = 2", and that is the longest form any present case sees. After the second crash the same window must end in "where b = 2 and c = 3", while the first text must equal kFirstText unchanged. If the old entry were offered instead of the new one, the comparison would show the text without the addition. If the old entry were offered as well, the dialog would list three items instead of two.

The new case therefore pins the number of listed entries, the two sorted texts, and that each window is marked modified. It does not check the caret after the second crash. For the untouched window that would depend on whether the caret is set before or after the entry is rewritten, and I would be asserting something I have not established. I also leave out the wording of the list items, because the recovered windows of the second child have no connection and their description may differ.

The case ends by connecting, answering IDNO to the two save prompts and closing the main window, and then it expects no entries. This shows that two generations of crashed processes leave no stray entry behind. I check the entry count and not that the recovery folder is empty, since whether a second dead process leaves an empty subfolder is a separate question from losing or keeping texts.

Both CrashChild calls in the new case are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without the wrapper a failed first crash would start the second child with nothing to recover, and it would wait a full minute before giving up. When the suite is run as a whole, the new child skips itself like the existing one, because ORVA_RECOVERY_CHILD_STATE is not set. The comment at the top of the file gains a sentence about the second crash.

@@ -1,7 +1,8 @@
 // Recovery of unsaved query windows across a crash: a child process runs
 // ORVA, types into two query windows and is killed with SIGKILL; ORVA started
 // again offers both texts ("恢复未保存的查询") and brings them back exactly,
-// in their windows, modified. Declined texts stay until deleted from the
+// in their windows, modified. A second crash after that loses neither text,
+// nor what was added since. Declined texts stay until deleted from the
 // dialog; a normal close leaves nothing behind.
 
 #include <signal.h>
@@ -58,7 +59,32 @@
   s.Key(Qt::Key_Return);
 }
 
-// The child: ORVA with two modified query windows, waiting to be killed.
+// Answers the recovery dialog by clicking one of its buttons.
+std::function<int(QDialog&)> Click(const char* button, QStringList* shown = nullptr) {
+  return [button, shown](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "恢复未保存的查询");
+    auto* list = dialog.findChild<QListWidget*>("entries");
+    if (shown && list)
+      for (int i = 0; i < list->count(); ++i) *shown << list->item(i)->text();
+    auto* clicked = dialog.findChild<QPushButton*>(button);
+    if (!clicked) return static_cast<int>(QDialog::Rejected);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    return dialog.result();
+  };
+}
+
+// The end of a child: tells the test that its windows are saved, then keeps
+// ORVA running until it is killed.
+void ReportReadyAndWaitToBeKilled() {
+  std::printf("READY\n");
+  std::fflush(stdout);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  FAIL() << "not killed";
+}
+
+// The first child: ORVA with two modified query windows, waiting to be killed.
 TEST(RecoveryChild, TypesIntoTwoWindowsAndWaitsToBeKilled) {
   const char* state = std::getenv("ORVA_RECOVERY_CHILD_STATE");
   if (!state) GTEST_SKIP() << "run by the recovery tests only";
@@ -82,12 +108,36 @@
     CQueryAutosave::Store()->Flush();
     return EntryCount(state) == 2 && AnyFileHolds(state, "where b = 2");
   }));
-  std::printf("READY\n");
-  std::fflush(stdout);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  FAIL() << "not killed";
+  ReportReadyAndWaitToBeKilled();
+}
+
+// What the second child adds at the end of the second script.
+const char kAddedText[] = " and c = 3";
+
+// The second child: ORVA that recovers what a killed one left, changes one of
+// the two windows and waits to be killed in its turn.
+TEST(RecoveryChild, RecoversAddsToOneWindowAndWaitsToBeKilled) {
+  const char* state = std::getenv("ORVA_RECOVERY_CHILD_STATE");
+  if (!state) GTEST_SKIP() << "run by the recovery tests only";
+  setenv("XDG_STATE_HOME", state, 1);
+  MessageBoxRecorder boxes;
+  CQueryAutosave::SetDelay(100);
+  DialogAnswer answer(Click("recover"));
+  AppSession s;
+  ASSERT_TRUE(WaitFor([&] { return s.frame->QueryWindowCount() == 2; }));
+  int changed = 0;
+  for (CChildFrame* window : s.frame->Windows()) {
+    auto* view = static_cast<CQueryView*>(window->GetSqlView());
+    if (view->GetAllText() != kSecondText) continue;
+    view->InsertText(kAddedText);
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    CQueryAutosave::Store()->Flush();
+    return EntryCount(state) == 2 && AnyFileHolds(state, kAddedText);
+  }));
+  ReportReadyAndWaitToBeKilled();
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -101,14 +151,13 @@
   }
   void TearDown() override { setenv("XDG_STATE_HOME", m_previousState.c_str(), 1); }
 
-  // Runs the child until its two windows are saved, then kills it.
-  void CrashChild() {
+  // Runs a RecoveryChild test until its two windows are saved, then kills it.
+  void CrashChild(const QString& test = "TypesIntoTwoWindowsAndWaitsToBeKilled") {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVA_RECOVERY_CHILD_STATE", m_state);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RecoveryChild.TypesIntoTwoWindowsAndWaitsToBeKilled"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild." + test});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
     QElapsedTimer timer;
@@ -125,20 +174,6 @@
     EXPECT_FALSE(AnyFileHolds(m_state, "hunter2"));  // the password is never written
   }
 
-  // Answers the recovery dialog by clicking one of its buttons.
-  static std::function<int(QDialog&)> Click(const char* button, QStringList* shown = nullptr) {
-    return [button, shown](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "恢复未保存的查询");
-      auto* list = dialog.findChild<QListWidget*>("entries");
-      if (shown && list)
-        for (int i = 0; i < list->count(); ++i) *shown << list->item(i)->text();
-      auto* clicked = dialog.findChild<QPushButton*>(button);
-      if (!clicked) return static_cast<int>(QDialog::Rejected);
-      QTest::mouseClick(clicked, Qt::LeftButton);
-      return dialog.result();
-    };
-  }
-
   QTemporaryDir m_dir;
   QString m_state;
   std::string m_previousState;
@@ -186,6 +221,34 @@
   EXPECT_TRUE(QDir(m_state + "/orva/recovery").isEmpty());
 }
 
+TEST_F(RecoveryTest, ASecondCrashAfterTheRecoveryLosesNeitherTextNorWhatWasAdded) {
+  ASSERT_NO_FATAL_FAILURE(CrashChild());
+  ASSERT_NO_FATAL_FAILURE(CrashChild("RecoversAddsToOneWindowAndWaitsToBeKilled"));
+  QStringList shown;
+  MessageBoxRecorder boxes;
+  {
+    DialogAnswer answer(Click("recover", &shown));
+    AppSession s;
+    ASSERT_TRUE(WaitFor([&] { return s.frame->QueryWindowCount() == 2; }));
+    EXPECT_EQ(shown.size(), 2);  // the first crash's entries are not offered again
+
+    std::vector<std::string> texts;
+    for (CChildFrame* window : s.frame->Windows()) {
+      texts.push_back(static_cast<CQueryView*>(window->GetSqlView())->GetAllText());
+      EXPECT_TRUE(window->GetDocument()->IsModified());
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{kFirstText, kSecondText + kAddedText}));
+
+    ASSERT_NE(s.frame->NewConnection(SqliteConnectString(NewSqliteFile()), GbkFromUtf8("样例")), nullptr);
+    // A normal close: the changes are discarded at the prompts.
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(s.frame->close());
+  }
+  EXPECT_EQ(EntryCount(m_state), 0);
+}
+
 TEST_F(RecoveryTest, DeclinedTextsStayUntilTheUserDeletesThemFromTheDialog) {
   CrashChild();
   {
